The window helper behind the custody list tests always lays the screen out at 960 × 540, so no test shows what the list does at another size. A button row that stopped following the right edge, or a reused layout that kept old positions after a resize, would go unnoticed.

Let a test choose the window size and change it between frames, with 960 × 540 still the default. Cover a larger window, where the buttons should move right and the list should keep its height, and a resize, which should reuse the nodes and lay out like a new window.

The cause is a single call. `VentanaLista::frame` passes the literals 960 and 540 to `compute_with_measure_reciclando`, so every frame that goes through this helper describes the same window. The engine already takes the width and height as arguments. The restriction lives only in the test helper, and it can be lifted there without touching the compositor.

The more interesting gap is the resize. `frame` hands the retained layout, the mounted tree and the computed layout on to the next frame, and the reuse decision depends on the shape of the view tree, not on the window. A resize with an unchanged view therefore keeps the same layout nodes while the root gets a different size. That is the situation in which a stale cached position could survive, and with fixed literals no test can produce it.

I make the size two float members, `ancho` and `alto`, initialised to 960 and 540. A test that declares `VentanaLista w;` and says nothing more gets the same layout as now. Parameters on `frame` would work too, but then a size would have to be repeated on each call. A window's size normally persists from one frame to the next, as the other state in this struct does, so members are the closer model. The values are read when `frame` runs, so a test resizes by assigning them before the next frame.

The new tests mostly ask where a button ended up, so I also add `marco`, which returns the rectangle of the click target under a point, or nothing when there is none. It uses the same hit test as `click`. The two functions stay separate because one answers which message is sent and the other answers where the node lies. `click` keeps its result and its assumption about `on_click`.

For the expected numbers I work from the screen's own styles. The root has 18 units of padding, the header is 44 high, and a gap of 10 follows, so the list viewport starts at y 72. A card has 14 units of padding, and its buttons are 120 by 40 with a gap of 8. At width 960 the card's inner right edge is 928, which puts "Cadena" at x 808 and "Tomar" at x 680. At width 1280 that edge is 1248, so "Cadena" starts at 1128 and "Tomar" at 1000, both still at y 84.

Take the point (740, 104) as an example. With the literals in place it always falls inside "Tomar" of row 0, whose rectangle is (680, 84, 120, 40), whatever window a test has in mind. With `ancho` set to 1280 the same point lies on the bare card and yields no message, while (1060, 104) yields `Tomar` for row 0 from the rectangle (1000, 84, 120, 40). Checking both points makes the test fail if the old width leaks through.

Height needs its own check, because a taller window must not stretch the list. The viewport is 400 high, so it ends at y 472 even when `alto` is 800. Row 5 begins at 72 + 5 * 74 = 442 and its button covers y 454 to 494, so the edge of the viewport cuts through it. A click at y 464 reaches `Cadena` for row 5, and one at y 474 must reach nothing although the button's rectangle continues there. The scroll chain at y 500 must likewise be empty.

For the resize I don't want to rely on a few hand-picked points. The test draws one frame at the default size, changes the size, draws again, and requires `reused` to be true and the node ids to be unchanged. It then builds a second window that has only ever been 1280 × 800 and compares the rectangles of all mounted nodes by index. Layout ids may differ between the two trees, so each side looks up its own `layout_node`. Finally the first window returns to 960 × 540, and "Tomar" must be back at x 680.

I leave two things out on purpose. I don't assert how many leaves a resize measures, since that depends on how the engine's cache treats a changed width and isn't a promise this screen makes. I also don't test a window too short for the column. The viewport refuses to shrink, but the header does not, so its height there would depend on the engine's minimum-size rule, which still has to be checked before a number is written down.

The comment at the top names 960 × 540 as the one size, which stops being true, so it has to mention larger windows as well. The allocation checks should be unaffected, because two float members add no storage on the heap and the default arguments to the layout call keep their values.

@@ -1,5 +1,5 @@
-// The custody list screen mounted, laid out and hit-tested headless at 960 × 540, and the
-// steady frame that must not allocate.
+// The custody list screen mounted, laid out and hit-tested headless at 960 × 540 and in a larger
+// window, the resize between the two, and the steady frame that must not allocate.
 #include "orbelin-compositor/testing/lista_custodia.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // Carries the state that one frame hands to the next. The reused flag and the measure count
 // describe the latest frame only.
 struct VentanaLista {
+  // The window size, read by each frame: assigning it between two frames is a resize.
+  float ancho = 960;
+  float alto = 540;
   LayoutTree tree;
   std::optional<RetainedLayout> retained;
   std::optional<Mounted> mounted;
@@ -39,7 +42,7 @@
     // several frames.
     MedidorHojas medir(ts(), *mounted, Tablas::TextoEIntrinsecos);
     auto l =
-        tree.compute_with_measure_reciclando(mounted->root, 960, 540, medir, std::move(layout));
+        tree.compute_with_measure_reciclando(mounted->root, ancho, alto, medir, std::move(layout));
     base::invariante(l.has_value(), "layout");
     layout = std::move(*l);
     medidas = medir.llamadas();
@@ -50,6 +53,12 @@
     auto i = render::hit::hit_test_click(mounted->nodes, *layout, x, y);
     if (!i) return std::nullopt;
     return *mounted->nodes[*i].on_click->get<MsgLista>();
+  }
+  // Returns the rectangle of the click target under the point, or nothing when no node is hit.
+  [[nodiscard]] std::optional<Rect> marco(float x, float y) const {
+    auto i = render::hit::hit_test_click(mounted->nodes, *layout, x, y);
+    if (!i) return std::nullopt;
+    return layout->get(mounted->nodes[*i].layout_node);
   }
 };
 
@@ -122,6 +131,51 @@
   EXPECT_EQ(reservas.load(), 0u);
 }
 
+TEST(ListaCustodia, ALargerWindowMovesTheButtonsRightAndKeepsTheListHeight) {
+  VentanaLista w;
+  w.ancho = 1280;
+  w.alto = 800;
+  w.frame(std::move(lista_custodia(30).nodo()));
+  // The buttons keep their size and follow the right edge, 320 units further than at 960.
+  EXPECT_EQ(w.marco(1060, 104), (Rect{1000, 84, 120, 40}));
+  EXPECT_EQ(w.marco(1188, 104), (Rect{1128, 84, 120, 40}));
+  EXPECT_EQ(w.marco(1200, 40), (Rect{1142, 20, 120, 40}));
+  EXPECT_EQ(w.click(1060, 104), (MsgLista{MsgLista::Tipo::Tomar, 0}));
+  EXPECT_EQ(w.click(740, 104), std::nullopt);  // "Tomar" at 960, the bare card here
+  // The viewport still ends at y = 472, which cuts through the button of row 5 (454 to 494).
+  EXPECT_EQ(w.click(1188, 464), (MsgLista{MsgLista::Tipo::Cadena, 5}));
+  EXPECT_EQ(w.click(1188, 474), std::nullopt);
+  EXPECT_TRUE(render::hit::hit_test_scroll_chain(w.mounted->nodes, *w.layout, 300, 500).empty());
+}
+
+TEST(ListaCustodia, AResizeReusesEveryNodeAndLaysOutLikeANewWindow) {
+  VentanaLista w;
+  w.frame(std::move(lista_custodia(30).nodo()));
+  const std::vector<LayoutId> ids = w.retained->node_ids;
+  w.ancho = 1280;
+  w.alto = 800;
+  w.frame(std::move(lista_custodia(30).nodo()));
+  EXPECT_TRUE(w.reused);
+  EXPECT_EQ(w.retained->node_ids, ids);
+  // A window that never had another size is the reference for every rectangle.
+  VentanaLista nueva;
+  nueva.ancho = 1280;
+  nueva.alto = 800;
+  nueva.frame(std::move(lista_custodia(30).nodo()));
+  ASSERT_EQ(w.mounted->nodes.size(), nueva.mounted->nodes.size());
+  for (size_t i = 0; i < w.mounted->nodes.size(); ++i) {
+    const auto r = w.layout->get(w.mounted->nodes[i].layout_node);
+    ASSERT_TRUE(r) << "node " << i;
+    EXPECT_EQ(r, nueva.layout->get(nueva.mounted->nodes[i].layout_node)) << "node " << i;
+  }
+  // Back at the first size, the first button is where it was.
+  w.ancho = 960;
+  w.alto = 540;
+  w.frame(std::move(lista_custodia(30).nodo()));
+  EXPECT_TRUE(w.reused);
+  EXPECT_EQ(w.marco(740, 104), (Rect{680, 84, 120, 40}));
+}
+
 TEST(ListaCustodia, ATextChangeMeasuresOnlyThatLeaf) {
   VentanaLista w;
   w.frame(std::move(lista_custodia(30).nodo()));
